In the Button Appearance dialog, the default image is painted next to the "Use Default Image" radio button but ignores the mouse. A user who has a user-defined image chosen and clicks the picture they want gets no response. A left click on that picture should choose the default image, just as the radio button does, whenever that radio button is available. Otherwise the click should change nothing.

The default image has no control of its own: the dialog paints it on its own surface while handling `kPaint`. `WindowProc` treats no other message specially, so a left press on the picture goes to `ui::Dialog::WindowProc` like a press on empty background. The user sees a picture beside a radio button and reasonably expects it to belong to that choice, so the dialog has to recognise the press itself.

The place to do this is `WindowProc`, because the painted area is already held in `m_rectDefImage`. Turning the picture into a real control would mean changing the template and how the image is drawn, which is too much for one click. On an accepted press I check the radio button and then call `OnCommand` with `kDefaultImageRadio` and `kClicked`. The switch then goes through the same handler as a click on the radio button, so the two cannot drift apart. That handler should also be what unchecks the user image radio button, which is worth checking in a test.

The press must respect the state of the radio button. `UpdateControls` enables it for a user tool, or when an image is shown, the command has a default image, the dialog is not in menu mode and the image is not fixed. Repeating that expression in the mouse code would invite the two copies to diverge, so I move it into a small function that both places call. The enabling result stays the same. The only difference is that `CommandHasDefaultImage` is now evaluated for user tools and when no image is shown too, and as a const query it is probably just a lookup.

Suppose `m_rectDefImage` is (200, 12, 216, 27), the user image is chosen, and the command is an ordinary one with a default image and images shown. Today a press at (208, 20) goes to the base class and the choice stays on the user image. With the change, the default radio button gets the focus and the check, and the command handler runs. A press at (216, 20) still goes to the base class, because `Contains` leaves the right edge out. In menu mode the press at (208, 20) also falls through, unless the command belongs to a user tool.

Focus moves to the radio button before the switch, since switching away from user images can disable the grid while it holds the focus. When `m_bUserButton` is already false there is nothing to choose, so the press takes the default path. Before the dialog is initialised the rectangle is empty and contains no point. A test should send `kLButtonDown` inside the rectangle and expect `UserImageMode()` to become false. It should also cover a point on the right edge, menu mode, a fixed image and a text-only button, where an ordinary command's mode must not change, as well as a user tool in menu mode, where the press must work.

@@ -94,6 +94,13 @@
   return text;
 }
 
+// Whether the dialog lets the default image be chosen; the radio button and a click on the painted
+// image both go by it. A user tool keeps this choice open in every mode, since its own icon serves
+// as its default image. `locked` stands for menu mode or a fixed image.
+bool DefaultImageOffered(bool isUserTool, bool showsImage, bool hasDefaultImage, bool locked) {
+  return isUserTool || (showsImage && hasDefaultImage && !locked);
+}
+
 }  // namespace
 
 void KIVRegisterButtonAppearanceDialog() {
@@ -275,11 +282,9 @@
   EnableItem(ka::kNew, m_bImage && m_bUserButton && !m_bMenuMode && writable && !fixed);
   EnableItem(ka::kEdit, m_bImage && m_iSelImage != -1 && m_bUserButton && writable && !fixed);
   EnableItem(ka::kUserImageRadio, m_bImage && lists && !m_bMenuMode && !fixed);
-  // A user tool keeps this choice open in every mode, since its own icon serves as its default
-  // image.
   EnableItem(ka::kDefaultImageRadio,
-             m_pUserTool != nullptr ||
-                 (m_bImage && CommandHasDefaultImage() && !m_bMenuMode && !fixed));
+             DefaultImageOffered(m_pUserTool != nullptr, m_bImage, CommandHasDefaultImage(),
+                                 m_bMenuMode || fixed));
   // PaintDefaultImage depends on m_bImage, so the area is erased and painted again; otherwise a
   // default image would linger after switching to text only.
   Invalidate(&m_rectDefImage, true);
@@ -491,6 +496,19 @@
 
 ui::LRESULT CKIVButtonAppearanceDlg::WindowProc(uint32_t message, ui::WPARAM wParam,
                                                 ui::LPARAM lParam) {
+  // A press on the painted default image chooses it, as its radio button does. With the default
+  // already chosen there is nothing to switch.
+  if (message == ui::msg::kLButtonDown && m_bUserButton &&
+      m_rectDefImage.Contains(ui::LParamToPoint(lParam)) &&
+      DefaultImageOffered(m_pUserTool != nullptr, m_bImage, CommandHasDefaultImage(),
+                          m_bMenuMode || ImageFixed())) {
+    ui::Window* radio = GetDlgItem(kiv_appearance::kDefaultImageRadio);
+    // The focus moves first: the switch may disable the grid while it has the focus.
+    if (radio != nullptr) GotoDlgCtrl(radio);
+    CheckDlgButton(kiv_appearance::kDefaultImageRadio, ui::bst::kChecked);
+    OnCommand(kiv_appearance::kDefaultImageRadio, ui::bn::kClicked, radio);
+    return 0;
+  }
   // The default image has no control of its own, so the dialog paints it on its own surface.
   // EndPaint is called even when BeginPaint gave no context.
   if (message == ui::msg::kPaint) {
